A tool's text can contain bytes that are not valid UTF-8, for example a file name or a script message in an older encoding. Today `tools/call` passes those bytes straight into the response, so the client receives something that is not valid JSON text and may reject the whole answer, even when the tool succeeded. The response to a tool call should stay readable whether the tool replied or failed: each byte that is not part of valid UTF-8 should appear as U+FFFD, and text that is already valid should arrive unchanged.

JSON exchanged between programs has to be UTF-8, and the response to `tools/call` is assembled as text, so the strings put into it have to be valid UTF-8 as well. `tool_result_json` builds the content item by hand and passes the reply to `json::append_quoted`. That function escapes quotes, backslashes and control characters below 0x20, and leaves everything else unchanged. A stray byte of 0x80 or above therefore goes from the tool's reply into the response as it is.

The failure path has the same gap. When the outcome is an error, `call_tool` hands `outcome.error().message` directly to `rpc_error_text`. That message can come from a tool that returned a failure or from one that threw. Exception texts are a likely source of odd bytes, because they often quote paths or input. `rpc_error_text` probably quotes its message with the same writer, so I assume it does not repair the bytes either.

Take a reply of four bytes, `caf` followed by 0xE9, which is "café" in Latin-1. At present the item's text becomes `"caf`, the raw byte 0xE9 and the closing quote. A strict UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and fails. With the new code the same reply becomes `caf` followed by U+FFFD, encoded as 0xEF 0xBF 0xBD, and the response parses. The client loses one character instead of the whole answer.

I repair the text at the two points where it leaves `call_tool`, namely inside `tool_result_json` and just before `rpc_error_text`. Doing it in the handlers would mean repeating the rule in every tool, and a tool added later could easily miss it. Changing `append_quoted` would be wider than the need, because that function also serves the front-end results and events, and its declared behaviour is to leave such bytes unchanged.

Another option is to answer with `kInternalError` when a reply is malformed. I reject it because the tool has already done its work by then. Reporting a failure could make the client repeat an operation that has taken effect, while a replacement character still tells the reader that something in the text was unreadable.

The check has to be stricter than testing for continuation bytes, because some sequences look well formed and are still invalid. `utf8_sequence_length` therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, encoded surrogates and code points above U+10FFFF. It compares the sequence length with the remaining size before it reads the second byte, so a sequence cut off at the end of the text is reported as invalid without reading past the end.

When no valid sequence starts at the current position, `well_formed_utf8` writes one U+FFFD and moves forward by a single byte. Moving by one byte means that a valid character right after a bad byte is never swallowed. The cost is that a truncated character can give several replacements: the two bytes 0xE2 0x82, which begin a euro sign, become two U+FFFD characters. At present those two bytes would go out raw. One replacement per byte is easy to state and to test, so I prefer it to grouping the bytes of a partial sequence.

Text that is already valid is copied sequence by sequence and comes out byte for byte the same. ASCII bytes, including zero and the other control characters, count as sequences of length one and are still escaped by `append_quoted` afterwards. The layout of the result, the `isError` value, the error codes and the request id are not affected. The extra cost is one linear pass and one copy of the text, which is acceptable for a string that is about to be copied into the response anyway.

I limit this to text produced by tools. The opening comment of the file describes how that text is wrapped, so it should also say that the text is made well-formed first. The direct includes need `<cstddef>` for the length type, and I add `<string>` and `<string_view>` because the new functions depend on both types.

A test can drive `tools/call` with a tool whose reply contains a lone 0xE9 and check that the response holds 0xEF 0xBF 0xBD in its place, then do the same with a failing tool and check the error message. It should also pin down that a complete euro sign, 0xE2 0x82 0xAC, is unchanged. The overlong pair 0xC0 0x80 should give two replacements, and the surrogate 0xED 0xA0 0x80 should give three. A truncated sequence at the very end of the reply covers the length check.

@@ -3,13 +3,17 @@
  * by method name; initialize also stores what the client said about itself in the session, and
  * tools/call goes through call_tool, which checks the parameters, looks up the route and awaits
  * its handler. A tool's failure, returned or thrown, becomes a JSON-RPC error with the request's
- * id, while its text is wrapped as a content item.
+ * id, while its text is wrapped as a content item. Both texts are made well-formed UTF-8 first,
+ * since a response with any other bytes in it would not be JSON.
  */
 #include "mcp/request_dispatch.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 #include "mcp/server_info.hpp"
@@ -20,6 +24,9 @@
 
 // The message of a tool body that failed with something other than an exception.
 constexpr std::string_view kUnknownToolFailure = "unknown error";
+
+// U+FFFD in UTF-8: stands for each byte of a tool's text that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The scan runs to the end so that the last of repeated keys wins: "name":"a" followed by
 // "name":"b" gives "b". The pointer leads into the request, which must outlive it; null means no
@@ -58,11 +65,53 @@
     return rpc_result_text(request.id, initialize_result_json(requested));
 }
 
-// append_quoted supplies the quotes around the reply, which the literals leave out. isError is
-// fixed to false because failed calls are answered as JSON-RPC errors instead.
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0 when it starts with
+// none. The narrower ranges of the second byte exclude overlong forms, surrogates and code points
+// above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;
+        if (lead == 0xED) second_max = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;
+        if (lead == 0xF4) second_max = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < second_min || byte(1) > second_max) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Valid text comes back unchanged. After a bad byte the scan goes on with the very next one, so a
+// valid character behind it is kept.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        out += length == 0 ? kReplacementCharacter : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// append_quoted supplies the quotes around the reply, which the literals leave out, but passes
+// malformed UTF-8 through, so the reply is repaired first. isError is fixed to false because
+// failed calls are answered as JSON-RPC errors instead.
 std::string tool_result_json(const std::string& reply) {
     std::string out = R"({"content":[{"type":"text","text":)";
-    json::append_quoted(out, reply);
+    json::append_quoted(out, well_formed_utf8(reply));
     out += R"(}],"isError":false})";
     return out;
 }
@@ -104,7 +153,10 @@
         finished.emplace(tool_error(kInternalError, std::string(kUnknownToolFailure)));
     }
     const ToolOutcome& outcome = *finished;
-    if (!outcome) co_return rpc_error_text(request.id, outcome.error().code, outcome.error().message);
+    if (!outcome) {
+        const std::string message = well_formed_utf8(outcome.error().message);
+        co_return rpc_error_text(request.id, outcome.error().code, message);
+    }
     co_return rpc_result_text(request.id, tool_result_json(*outcome));
 }
 
